When a check in the configure run tests fails, the message rarely says why. A worker whose editor never comes up gives only a failed wait. The comparison of reported states after a stop shows neither side. The callback test identifies its combination by two bare numbers. Such failures depend on timing and on a second process, so they are hard to repeat. A failure should tell what the run reported, what the worker recorded, what the console said and which combination was being tried, without flooding the output when a state is very large. What the tests check must stay as it is.

These tests drive a real second process through a script, and most of what can go wrong happens there. In `start`, the test launches the worker with `run->Start` and then does `REQUIRE(fake.wait_for("up"))`. When that fails, the message contains the expression and the fact that it is false. It does not say whether the worker was launched at all, whether it stopped at an earlier statement of its script, or whether the console explains a failed launch.

The information exists at that moment. `fake_worker` offers `record()`, the lines that the scripted worker wrote, and `test_host` offers `console_lines()`. The fixture itself holds `events` and `run`. Nothing brings them together in a failure message, so whoever reads a failed test has to reproduce it under a debugger. With a second process and waits with limits, that may not succeed.

The second weak place is `CHECK((test.events == each.reported)); // not printed`. The extra parentheses deliberately hide both operands from doctest, probably because a reported state can be very large. The price is that a failure says only that the comparison is false. A missing event, an unexpected event and a wrong byte inside an event all look the same.

The third is the callback test. It captures `static_cast<int>(where)` and `static_cast<int>(what)`, so a combination appears as two numbers. For `from::stop` with `does::stop` these are 1 and 0, although both enumerators are called `stop`, because `from` begins with `poll`. The reader has to count enumerators in two declarations before knowing which case failed.

I want one description of a run and its worker that every test can attach, so the fixture gets a `report` member that takes the worker. It says whether the run is destroyed, running or not running, whether the `meanwhile` callback is still waiting, and what size the data file has. Then it lists the events, the worker's record and the console. The size of the data file helps to separate a worker that wrote nothing from a run that did not read what was written.

I attach it with doctest's `INFO` rather than printing it or building a string up front. `INFO` evaluates its argument only when a message is needed, so a passing test does not read the record file for the report. More important, the text describes the state at the time of the failure and not at the time of the declaration. A string built before `run->Start` would always show a run without events. If `Start` throws, the same context is still evaluated while the stack unwinds.

Late evaluation makes lifetimes matter. In the first and the third test, and in the loop of the second, the context is declared after the fixture and the workers, so it is destroyed before them. The fixture may, however, lose its `run` earlier, since the callback test has a case that destroys it. `report` therefore tests `run` before it uses it and says "destroyed" when it is null. It also asks for the file size with a `std::error_code`, because a removed file must lead to a text and not to an exception inside a failure message.

The size of a text needs a bound. `quoted` prints up to 200 bytes in full, and of a longer text the first 200 bytes followed by the total size. An event of 1000 bytes thus appears as its beginning and "(1000 bytes)". I choose 200 rather than something tighter because arguments include the path of the data file, and a path that is cut in the middle is of little use.

A shortened text is not enough for comparing large states, because two of them can share their beginning and their size. `difference` therefore finds the first line in which two lists part and, when both lists have that line, the first byte that differs. If the events are "A two" where "A one" is expected, today's message shows neither. The new context says that line 0 differs at byte 2 and quotes both. If the event is absent, it says that line 0 is missing and quotes what was expected. Equal lists give "none".

I considered removing the inner parentheses and letting doctest print the operands. That would depend on how it renders a vector of strings, and if it did render them, a large state would go to the output in full. A specialisation of doctest's string conversion for a standard type would be worse, since another test file might define the same one differently. Plain functions in the anonymous namespace avoid both problems, and the existing check stays exactly as it is.

In the table test, one fixture serves all rows, so the console would collect lines from earlier rows. I clear it next to `test.events.clear()`, so that the report mostly concerns the row at hand. The relay of an earlier worker's error output could probably still add a late line, which does no harm, because no check here looks at the console. The part with the unstartable worker gets the same clearing, and its events and console are captured directly, because there is no `fake_worker` to report on.

In the first test, `REQUIRE(arguments.size() == 20)` stops the test when an option is missing or added, and its message gives just the count. Capturing the whole list beside it shows which argument is the odd one. The list then also accompanies later failures of that test. This is somewhat long, but it costs nothing when everything passes, and the arguments say how the worker was told to behave.

For the callback test, two small arrays of names stand directly below the enumerations, in the same order, and are indexed by the enumerator's value. `from::start` with `does::destroy`, today 2 and 2, then reads as `start` and `destroy`. The records of `other` and `third` are captured as well, because either may be the worker that should come up after the callback, and a report on `fake` alone would miss it.

Three details follow. The alias `lines` has to be declared before the helpers and the fixture, so it moves up and its old declaration goes. `std::mismatch` and `std::error_code` call for `<algorithm>` and `<system_error>`. No check is added, removed or weakened, so there is nothing new to pin down. What is worth trying by hand is to break an expectation temporarily in each test and read the message, including once with the run already destroyed.

@@ -10,9 +10,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,44 @@
 
 // Worker script that connects, signals that its editor is up, and then reads.
 const char* const editor = "connect\nsignal-event {event:up}\nread 1";
+
+using lines = std::vector<std::string>;
+
+// A text for a failure message. Of a long one, such as a large state, only the beginning and the size.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t limit = 200;
+    if (text.size() <= limit)
+        return '"' + text + '"';
+    return '"' + text.substr(0, limit) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A list for a failure message, each text on a line of its own.
+std::string shown(const lines& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n    " + quoted(text);
+    return texts.empty() ? " none" : all;
+}
+
+// Where two lists part: the first line that is not the same and the byte in it, both counted from 0.
+std::string difference(const lines& actual, const lines& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return "none";
+    const std::string place = "line " + std::to_string(got - actual.begin());
+    if (got == actual.end())
+        return place + " is missing: " + quoted(*want);
+    if (want == expected.end())
+        return place + " is not expected: " + quoted(*got);
+    const auto byte =
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    return place + " differs at byte " + std::to_string(byte) + ": " + quoted(*got) + " instead of " +
+           quoted(*want);
+}
 
 struct configured {
     configured()
@@ -45,6 +85,24 @@
         };
         run->onFinished = [this] { events.emplace_back("finished"); };
     }
+    // What a failed check should tell about the run and one of its workers. For INFO, which asks for it
+    // only when there is a message to write; the run may be destroyed by then.
+    std::string report(const fake_worker& fake) const
+    {
+        std::string text = "the run is ";
+        text += !run ? "destroyed" : run->isRunning() ? "running" : "not running";
+        if (meanwhile)
+            text += ", its callback still waits";
+        if (run) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(run->dataFile(), error);
+            text += "\ndata file: " + (error ? error.message() : std::to_string(size) + " bytes");
+        }
+        text += "\nevents:" + shown(events);
+        text += "\nworker's record:" + shown(fake.record());
+        text += "\nconsole:" + shown(player.host.console_lines());
+        return text;
+    }
     // Starts the worker and waits until its editor is up.
     void start(fake_worker& fake, HWND parent = nullptr)
     {
@@ -53,6 +111,7 @@
         effect.state = {'z', 'e', 'r', 'o'};
         // The state "zero" must be in the data file before the worker starts, as the first test
         // checks.
+        INFO(report(fake));
         run->Start(effect, parent);
         REQUIRE(fake.wait_for("up"));
     }
@@ -62,8 +121,6 @@
     std::function<void()> meanwhile; // runs once, inside onStateChanged
     std::unique_ptr<CDialogConfigureVST> run = std::make_unique<CDialogConfigureVST>();
 };
-
-using lines = std::vector<std::string>;
 
 } // namespace
 
@@ -86,6 +143,8 @@
     std::snprintf(parent, sizeof(parent), "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     const lines arguments = fake.arguments();
+    INFO(test.report(fake));
+    CAPTURE(shown(arguments));
     REQUIRE(arguments.size() == 20);
     CHECK(arguments[1] == "configure");
     CHECK(lines(arguments.begin() + 6, arguments.begin() + 18) ==
@@ -138,15 +197,22 @@
     for (const row& each : rows) {
         CAPTURE(each.what);
         test.events.clear();
+        test.player.host.clear_console(); // a report is about this row
         fake_worker fake(editor);
         test.start(fake);
+        INFO(test.report(fake));
         each.change(test.run->dataFile());
         test.run->stop();
         CHECK_FALSE(test.run->isRunning());
         CHECK(ended(fake.process_ids()[0]));
+        // The states may be too large to print, so the place where they part has to do.
+        CAPTURE(difference(test.events, each.reported));
         CHECK((test.events == each.reported)); // not printed
     }
     // A worker that cannot be started leaves the run as it is until it is stopped.
+    test.player.host.clear_console();
+    CAPTURE(shown(test.events));
+    CAPTURE(shown(test.player.host.console_lines()));
     Nv::setComponentPath("C:\\nowhere\\component.dll");
     test.run->Start({"x", "x", "x64", 3}, nullptr);
     test.player.run_for(0.5);
@@ -160,17 +226,25 @@
 {
     enum class from { poll, stop, start, destructor };
     enum class does { stop, start, destroy };
+    // For failure messages, in the order of the enumerators.
+    const char* const from_names[] = {"poll", "stop", "start", "destructor"};
+    const char* const does_names[] = {"stop", "start", "destroy"};
     // Every place a state report can come from is combined with every thing the callback may do;
     // destroying the run from inside its own destructor is skipped.
     for (const from where : {from::poll, from::stop, from::start, from::destructor}) {
         for (const does what : {does::stop, does::start, does::destroy}) {
             if (where == from::destructor && what == does::destroy)
                 continue;
-            CAPTURE(static_cast<int>(where));
-            CAPTURE(static_cast<int>(what));
+            const char* const reported_from = from_names[static_cast<int>(where)];
+            const char* const callback_does = does_names[static_cast<int>(what)];
+            CAPTURE(reported_from);
+            CAPTURE(callback_does);
             configured test;
             fake_worker fake(editor), other(editor), third(editor);
             test.start(fake);
+            INFO(test.report(fake));
+            CAPTURE(shown(other.record()));
+            CAPTURE(shown(third.record()));
             // The run is captured as a raw pointer because test.run may already be released when
             // the callback runs.
             test.meanwhile = [&, run = test.run.get()] {
